Converting a form does not preserve its string lists. An empty Items or Lines list comes back with one blank entry, and an item that contains a newline is split in two, so a combo box's restored ItemIndex can point at the wrong item. The selection of a list box and the check marks of a check list box are not put back after their items are replaced. Conversion should change the texts only: entry count, selection and check marks should survive, also in sorted list boxes. Lists whose texts do not change should not be rewritten.

ConvertItems reads the Items property as a QStringList, joins it with newlines, converts the joined text once and splits the result on newlines again. ConvertLines does the same for Lines. This round trip is only faithful when the list has at least one entry and no entry contains a newline. Neither condition is checked, and ConvertForm reaches both functions for whatever components a form happens to own.

The empty list is the simplest failure. Joining an empty QStringList gives an empty string, and splitting an empty string with the default behaviour gives a list that holds one empty string. A combo box with no items therefore goes in with zero entries and comes out with one blank entry. Combo boxes that are filled later, from a query for example, are empty when a form is converted. Code that tests whether Items is empty then gets the wrong answer.

It gets worse for combo boxes a moment later. When convertClassTexts runs on a combo box, it selects the first item if the style is not csSimple, Items is not empty and ItemIndex is below zero. The invented blank entry satisfies the second condition, so a combo box that has nothing to offer ends up with a blank item selected. That branch is sound in itself and needs no change once the list stays empty.

The embedded newline is the second failure. Take a combo box with the items "A\nB" and "C" and ItemIndex 1, so "C" is selected. The join gives "A\nB\nC" and the split gives three items, provided the translator leaves the newlines alone. The old index 1 is then written back, and it now selects "B". The index is restored faithfully, but the list beneath it has shifted.

The third problem is what happens to list boxes. The index is saved only when the component casts to TComboBox, so a TListBox gets its items replaced and nothing is put back. The header says of TComboBox::SetItems that the selected index is lost, and TListBox::SetItems very likely behaves the same way. A TCheckListBox also has a check mark per item, and ConvertItems takes no account of those.

For the texts, the remedy is to convert the entries one at a time. A small template, convertEach, takes the list and a callable and returns a list of the same length. The empty list then stays empty, and "A\nB" stays one entry. I considered keeping the join and special-casing the empty list, but that leaves the newline case broken, and any other separator could in principle occur in a text too. The joined conversion has one theoretical advantage, which is that the translator sees the whole list at once. An item or a line is a text in its own right, though, so nothing should depend on its neighbours.

Next, I compare the converted list with the original and return before writing when they are equal. This covers the empty list without a special case. It also covers lists that hold only digits or Latin letters, and probably the interface kind uckGBOnBig5System, for which convertText seems to have no direction and so returns its input. In those cases there is no reason to replace the items and then repair the state that the replacement destroyed. For a memo it also avoids a pointless SetLines.

When the items really change, a list box needs its state carried across. ListBoxMarks reads ItemIndex, the selected flag of each item and, for a check list box, the checked flag of each item before the write. Its restore function applies them afterwards. It accepts a null list box and then does nothing, so ConvertItems can create it from a plain qobject_cast without branching. The class sits in the anonymous namespace because the header must stay as it is.

Sorted list boxes rule out simply reusing the old indices. The header says that Sorted keeps new items in order, and the converted texts can sort differently from the originals. Suppose the items are "P" and "Q" with ItemIndex 0, and they convert to "Y" and "X". The box then shows "X" before "Y", so writing 0 back would select the wrong one. The restore function looks up where each converted text is shown, finds "Y" at position 1 and passes 1 to SetItemIndex.

Duplicate texts need some care in that lookup, because two different originals can convert to the same text. I use a QMultiHash from text to position and fill it from the last position to the first. Since take returns the most recently inserted value for a key, equal texts are handed out in ascending position. In an unsorted list box every item therefore maps to its own index, duplicates included.

The order inside restore matters as well. Making an item current may also select it, depending on the selection mode, so ItemIndex is set first and the individual selected flags follow, only when MultiSelect is on. Each flag is written explicitly, false as well as true, which undoes any selection that SetItemIndex may have caused. SetChecked is probably silent, because OnClickCheck is documented as an event for changes made by the user. That is worth confirming in a test.

Combo boxes keep their present treatment: the index is read before the write and put back after it, now against a list of unchanged length. In convertClassTexts the sub-items of a list view are already converted one by one in a local loop. I route that loop through convertEach so that the rule for lists lives in one place, and its results do not change. The opening comment of the file gets a sentence that states the rule.

The public signatures stay as they are, so the windows that call ConvertForm and ConvertFormExcept compile and run as before. What they can notice is the absence of the blank entry, the intact multi-line items, the retained list box state, and the fact that an unchanged list no longer triggers a write.

Tests should pin down an empty combo box and an empty memo, whose lists stay empty after ConvertForm, and a combo box with a multi-line item whose count and selected text survive. For list boxes I would cover a single selection, a multiple selection with an unselected current item, and a check list box with mixed marks. A sorted list box whose converted order differs from the original, and one with two items that convert to the same text, would exercise the position lookup.

@@ -5,8 +5,9 @@
  * interface conversion kind is set. Without a translator, every conversion method returns its
  * input unchanged. ConvertForm walks the form's owned components and runs the property converters
  * on each. ConvertFormExcept first fills m_exceptList through CollectExceptions, so that listed
- * components keep chosen properties. CodeConvMessageDlg shows a message dialog with the same
- * interface font.
+ * components keep chosen properties. Items, Lines and sub-items are converted text by text, and
+ * list boxes keep their selection and check marks. CodeConvMessageDlg shows a message dialog with
+ * the same interface font.
  */
 #include "language/codeconverter.h"
 
@@ -24,6 +25,7 @@
 #include "platform/widgets/treeview.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QToolTip>
 
 namespace zami {
@@ -40,6 +42,70 @@
 // they are converted.
 const char *const exceptableProperties[]
     = { "Caption", "Hint", "Font", "TitleFont", "Items", "Lines", "Text", "Style", "Panels" };
+
+// Converts the texts of a list one at a time, so the result has as many entries as the list: an
+// empty list stays empty, and an entry that contains a newline stays one entry.
+template<typename Convert>
+QStringList convertEach(QStringList texts, const Convert &convert)
+{
+    for (QString &text : texts)
+        text = convert(text);
+    return texts;
+}
+
+// The current, selected and checked items of a list box, read before its items are replaced and
+// set again on the converted items. A null list box is ignored.
+class ListBoxMarks
+{
+public:
+    explicit ListBoxMarks(plat::TListBox *box)
+        : m_box(box)
+        , m_checkBox(qobject_cast<plat::TCheckListBox *>(box))
+    {
+        if (!m_box)
+            return;
+        m_itemIndex = m_box->ItemIndex();
+        for (int i = 0; i < m_box->Count(); ++i) {
+            m_selected.append(m_box->Selected(i));
+            m_checked.append(m_checkBox && m_checkBox->Checked(i));
+        }
+    }
+
+    // Takes the converted texts in the order the items had before.
+    void restore(const QStringList &converted) const
+    {
+        if (!m_box)
+            return;
+        // A sorted list box can show the converted items in another order, so they are found by
+        // text. Filling from the end makes take() hand out equal texts from the first one on.
+        const QStringList shown = m_box->Items();
+        QMultiHash<QString, int> positions;
+        for (int i = int(shown.size()) - 1; i >= 0; --i)
+            positions.insert(shown.at(i), i);
+        QList<int> moved;
+        for (const QString &text : converted)
+            moved.append(positions.contains(text) ? positions.take(text) : -1);
+        // The current item comes first, since setting it can change the selection.
+        if (m_itemIndex >= 0)
+            m_box->SetItemIndex(moved.value(m_itemIndex, -1));
+        for (int i = 0; i < int(m_selected.size()); ++i) {
+            const int position = moved.value(i, -1);
+            if (position < 0)
+                continue;
+            if (m_box->MultiSelect())
+                m_box->SetSelected(position, m_selected.at(i));
+            if (m_checkBox)
+                m_checkBox->SetChecked(position, m_checked.at(i));
+        }
+    }
+
+private:
+    plat::TListBox *m_box;
+    plat::TCheckListBox *m_checkBox;
+    int m_itemIndex = -1;
+    QList<bool> m_selected;
+    QList<bool> m_checked;
+};
 
 // Case-insensitive equality, used here for component names, property names and property type
 // names.
@@ -267,20 +333,22 @@
         return;
     const auto property = plat::publishedProperty(component, name);
     const QStringList items = property->read(component).toStringList();
-    // ItemIndex is kept only for combo boxes, since rewriting the list can move the selection;
-    // other owners get -1 and no restore.
+    const QStringList converted
+        = convertEach(items, [&](const QString &text) { return convertText(kind, text); });
+    // Replacing the items can cost the owner its selection, so an unchanged list is not written.
+    if (converted == items)
+        return;
+    // Combo boxes keep their ItemIndex, list boxes their selection and check marks; other owners
+    // get no restore.
     const bool isCombo = HasProp(component, QStringLiteral("ItemIndex"))
         && qobject_cast<plat::TComboBox *>(component);
     const qint64 index = isCombo ? GetOrdPropByName(component, QStringLiteral("ItemIndex")) : -1;
-    // The whole list at once, as one text.
-    const QString converted = convertText(kind, items.join(QLatin1Char('\n')));
-    // Splitting on the same newline restores one item per line: ["A","B"] becomes "A\nB", is
-    // converted once and splits back into two items, as long as the conversion leaves the newlines
-    // in place.
-    property->write(component, converted.split(QLatin1Char('\n')));
+    const ListBoxMarks marks(qobject_cast<plat::TListBox *>(component));
+    property->write(component, converted);
     // The old index is written back even when it did not change.
     if (isCombo)
         SetOrdPropByName(component, QStringLiteral("ItemIndex"), index);
+    marks.restore(converted);
 }
 
 void TCodeConverter::ConvertLines(QObject *component, int kind) const
@@ -290,9 +358,11 @@
         return;
     const auto property = plat::publishedProperty(component, name);
     const QStringList lines = property->read(component).toStringList();
-    // Same join, convert and split as ConvertItems, with no index to keep.
-    property->write(component,
-                    convertText(kind, lines.join(QLatin1Char('\n'))).split(QLatin1Char('\n')));
+    // Line by line as in ConvertItems, with no selection to keep.
+    const QStringList converted
+        = convertEach(lines, [&](const QString &text) { return convertText(kind, text); });
+    if (converted != lines)
+        property->write(component, converted);
 }
 
 void TCodeConverter::ConvertStyle(QObject *component, int kind) const
@@ -404,10 +474,8 @@
         for (int i = 0; i < list->Items()->Count(); ++i) {
             plat::TListItem *item = list->Item(i);
             item->SetCaption(GBToBig(item->Caption()));
-            QStringList subItems = item->SubItems();
-            for (QString &text : subItems)
-                text = GBToBig(text);
-            item->SetSubItems(subItems);
+            item->SetSubItems(convertEach(
+                item->SubItems(), [this](const QString &text) { return GBToBig(text); }));
         }
     } else if (auto *combo = qobject_cast<plat::TComboBox *>(component)) {
         // A non-simple combo box with items but no selection is set to its first item.
